The menu exchange tests do not cover an id that names no menu. The session promises that exporting such an id writes nothing and that filling it from a menu file does nothing, yet a regression in either promise would go unnoticed. A stale id could then replace a user's file or leave items in the table that belong to no menu. Please cover both directions, including an id that an item in the table still carries, and show that the same menu file imports normally once its menu exists. The program's behaviour stays as it is.

The comment at the top of the tests says that imported items go into a menu that must already be in the menu list. It stops there: it does not say what happens when the menu is missing. The declarations in Session do. ExportMenu returns false with nothing written when no menu has the id, and FillImportedMenu does nothing for an id that names no menu. Those are two explicit promises, and I want a test for each.

The existing Import helper does not lead to this case. Its comment describes what an import does once the Popup page has added the menu, so the id it fills is one that exists by then. To reach the missing menu, a test has to call ReadMenuFile and FillImportedMenu itself. I prefer that to giving Import a switch that skips adding the menu, because the helper stands for the normal sequence and its callers should keep reading that way.

The export side deserves more than an arbitrary unused number. ExportedMenuBytes takes the item table, an id and a grid size, and has no menu list, so it cannot tell a real menu from a stale id. The check therefore has to sit in the session. If it disappeared, an id with no items would probably yield a file with just a [Setting] section, while an id still carried by an item would yield a plausible export. So I add an item whose MenuId is 7 to the two-menu configuration, whose menus are 0 and 3. AddItem accepts it, since the table's contract says that such an item keeps its cell and changes no menu's size.

The export test then tries the ids -1, 1 and 7: a negative one, one lying between the two real ids, and the one the stray item carries. Each goes to a path that already holds "previous" and to a path that does not exist yet. For ExportMenu(7, kExportPath) the result has to be false, and the file still has to read "previous", not a [Stray] section with stray.exe in it. Comparing the whole file map with a copy taken beforehand covers both paths and any leftover temporary file, and the handle count shows that nothing stays open.

I leave the dialogs out of the export test on purpose. The description of ExportMenu mentions a message for the live configuration file and a report for a failed write, but says nothing either way about an unknown id. An assertion there would fix a detail that the interface does not promise. For the fill, "nothing happens" is plain enough that I can also require an empty error list.

The import test reads a file with a 2 x 2 grid and two programs, first.exe and second.exe, and fills the ids -1 and 7 while neither exists. The table count has to stay the same, the menu list has to stay at two entries, and Main has to keep 2 columns and 3 rows. An implementation that skipped the lookup of the menu could add both items under id 7, and the count would show it.

A test that only checks for absence can pass for the wrong reason, for example when the file parses to no items. So the same ImportedMenu is used again after a menu with id 7 has been added. Now the menu has to hold first.exe and second.exe in file order, and its grid has to be 2 x 2. The second item asks for column 1 and gets row 0 by default, so both cells fit and the grid has no reason to grow.

Both tests need to know which programs belong to one menu. Running finds a single item by its program and throws when there is none, which is awkward for asserting that a menu is empty. I add a small ProgramsOf helper to Loaded that returns a menu's program files in table order, so that an empty result is an ordinary value to compare. The opening comment also gains a sentence on ids that name no menu, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * code page record what happens. An export writes a [Setting] section holding only Column and Row,
  * followed by one section per item of that menu in table order. An import is read with
  * ReadMenuFile, or ParseMenuFile for raw text, and its items are placed by FillImportedMenu into a
- * menu that must already be in the menu list. Failures to read or write are shown as error dialogs
+ * menu that must already be in the menu list. For an id that names no menu, an export writes no
+ * file and a fill adds no items. Failures to read or write are shown as error dialogs
  * with the path and the system's reason, and a failed export leaves the previous file as it was.
  */
 #include "storage/MenuExchange.h"
@@ -52,6 +53,14 @@
       if (item.ProgramFile == programFile) return item;
     }
     throw std::runtime_error("no item for " + programFile);
+  }
+  // The program files of one menu's items, in table order.
+  std::vector<std::string> ProgramsOf(int menuId) const {
+    std::vector<std::string> programs;
+    for (const Item& item : session.Table().Items()) {
+      if (item.MenuId == menuId) programs.push_back(item.ProgramFile);
+    }
+    return programs;
   }
   // What importing a file does once the Popup page has added the menu it goes into.
   int Import(const std::string& path, const std::string& name, int id) {
@@ -314,6 +323,27 @@
   EXPECT_TRUE(loaded.session.ExportMenu(0, "C:\\Tools\\Tarnwick.ini"));
 }
 
+// The menus are 0 and 3. Id 7 names no menu although an item carries it, so it is no more
+// exported than an id that nothing uses, whether or not the target file exists.
+TEST(MenuExchange_Session, ExportingAnIdThatNamesNoMenuWritesNoFile) {
+  Loaded loaded(kTwoMenus);
+  Item stray;
+  stray.Description = "Stray";
+  stray.ProgramFile = "stray.exe";
+  stray.IconLocation = "Default Icon";
+  stray.MenuId = 7;
+  loaded.session.Table().AddItem(stray);
+  ASSERT_EQ(loaded.ProgramsOf(7), std::vector<std::string>{"stray.exe"});
+  loaded.fake.files.files[kExportPath] = "previous";
+  const std::map<std::string, std::string> before = loaded.fake.files.files;
+  for (const int id : {-1, 1, 7}) {
+    EXPECT_FALSE(loaded.session.ExportMenu(id, kExportPath)) << id;
+    EXPECT_FALSE(loaded.session.ExportMenu(id, "C:\\Menus\\New.ini")) << id;
+  }
+  EXPECT_EQ(loaded.fake.files.files, before);
+  EXPECT_EQ(loaded.fake.files.OpenHandles(), 0u);
+}
+
 // Each case makes a different step of the export fail. A failure at Create names the folder, and
 // the later steps name the file. In every case exactly one error is shown, the previous content
 // stays, and no other file is left behind.
@@ -339,6 +369,30 @@
   }
 }
 
+// Filling an id that names no menu changes neither the table nor the menu list. The same imported
+// menu goes in as usual once a menu has the id.
+TEST(MenuExchange_Session, FillingAnIdThatNamesNoMenuAddsNothing) {
+  Loaded loaded(kTwoMenus);
+  loaded.fake.files.files["C:\\In.ini"] =
+      "[Setting]\r\nColumn=2\r\nRow=2\r\n"
+      "[First]\r\nExec=first.exe\r\n[Second]\r\nExec=second.exe\r\nColumn=1\r\n";
+  const std::optional<ImportedMenu> menu = loaded.session.ReadMenuFile("C:\\In.ini");
+  ASSERT_TRUE(menu);
+  const size_t items = loaded.session.Table().Count();
+  for (const int id : {-1, 7}) loaded.session.FillImportedMenu(id, *menu);
+  EXPECT_EQ(loaded.session.Table().Count(), items);
+  EXPECT_EQ(loaded.session.Menus().Count(), 2u);
+  EXPECT_EQ(loaded.session.Menus().Find(0)->Columns, 2);
+  EXPECT_EQ(loaded.session.Menus().Find(0)->Rows, 3);
+  EXPECT_TRUE(loaded.fake.dialogs.errors.empty());
+
+  loaded.session.Menus().Add("In", 7);
+  loaded.session.FillImportedMenu(7, *menu);
+  EXPECT_EQ(loaded.ProgramsOf(7), (std::vector<std::string>{"first.exe", "second.exe"}));
+  EXPECT_EQ(loaded.session.Menus().Find(7)->Columns, 2);
+  EXPECT_EQ(loaded.session.Menus().Find(7)->Rows, 2);
+}
+
 // An unreadable file and a missing file each produce one error with its path and reason. Neither
 // adds items, and the menu list still holds only Main and Other.
 TEST(MenuExchange_Session, AFileThatCannotBeReadIsReportedAndAddsNothing) {
